Scripts can pass `self` (-1) or `other` (-2) as the target of a collision query, but `collision_point`, `collision_rectangle`, `collision_ellipse`, `collision_circle`, `collision_line`, `instance_position` and `instance_place` treat those values as objects that do not exist. They always answer noone (-4), even when the instance meant is right there, so a script silently misses a real hit. These seven built-ins should test the calling instance for -1 and the other instance for -2, and return its id on a hit. Targets other than -1 and -2 should behave as they do now, and a keyword with no instance behind it should still give noone.

The seven built-ins all have the same shape. Each checks its argument count, converts the target argument to an integer and passes that integer straight to a query such as `Collision_Point` or `Instance_Place`. The query functions accept -3 for every active instance, an id from 100000 upwards for one instance, and otherwise an object index. Any other negative value names no object, so the query finds nothing.

That contract suits the query functions, but the built-ins receive what scripts write, and scripts write `self` and `other` as -1 and -2. Nothing between the script and the query gives those two numbers a meaning. The parameter for the other instance is not even named in these functions, so -2 cannot possibly be resolved. The result is -4, which a script cannot tell apart from an honest miss.

The file already has what is needed. `SelfOrOther` takes a target and the two instances, and returns the id of the instance that -1 or -2 stands for. Its comment says it applies where a built-in asks for it, and these seven do not ask. The rest of the program treats the two values as keywords too: `Instance_CountTarget` answers for self and other on -1 and -2, and so does `Instance_Exists`. I therefore read the present behaviour as an omission in these built-ins.

I want the conversion in the built-ins and not in `Collision_Point` and its siblings. The query functions take no other instance, so they could only handle half of the problem without a signature change, and the header documents negative targets as naming no object. C++ callers such as the game services and the benchmarks call those functions directly, and they keep exactly the contract they have. A built-in has both instances at hand, so it is the natural place to translate a script's keyword.

The integer conversion has to stay as it is in each function. The five `collision_` built-ins round with `Code_RoundDouble`, while `instance_position` and `instance_place` truncate with `Code_TruncToInt`. I apply `SelfOrOther` to the converted integer, so a fractional target still becomes the same number as before. For instance, -1.6 rounds to -2 and now means other in `collision_point`, whereas it truncates to -1 and means self in `instance_place`. Unifying the two conversions would change results for ordinary object indices, which is a separate question.

Take `collision_rectangle(0, 0, 32, 32, other, false, true)` called by instance 100001, with the other instance being 100007 and its box overlapping the rectangle. Today the target reaches `Collision_Rectangle` as -2, no object has that index, and `result->real` becomes -4. With the conversion the target is 100007, the query tests that single instance, and the script gets 100007. If the other instance stands far away, both versions give -4, which is then the correct answer.

For self the `notme` flag matters. With `collision_point(x, y, self, false, false)` on a point inside the caller's own box, the present code gives -4 and the new code gives the caller's id. With the last argument true, the query is asked about self and told to skip self. The header says a target equal to self's id then finds nothing at once, so the answer remains -4. That is a sensible reading of contradictory arguments, and I do not want a special case for it.

`instance_place` with -1 resolves to the caller's own id, which asks whether an instance meets itself. The pair test probably refuses an instance paired with itself, in which case the answer stays noone; that should be checked in a test. The useful case is -2: a script can ask whether moving to (x, y) would make it touch the other instance, and receive that instance's id.

A keyword may have no instance behind it, for example when a built-in is called without another instance. `SelfOrOther` checks each pointer before reading its id and otherwise hands the number back unchanged. The query then receives -1 or -2 as today and finds nothing. An instance that is marked for deletion or deactivated is not live, and the queries skip it, so a resolved target of that kind also gives -4. No new guard is needed in the built-ins.

There is one change a script could notice without expecting it. A script that keeps -1 in a variable to mean that no object is chosen, and passes it to `collision_point` with `notme` off, has always been given noone and may now be given its own id. I accept this, because the number already means self wherever the program treats it as a keyword. Object indices, instance ids and -3 all pass through `SelfOrOther` untouched, so their results stay the same.

`instance_nearest` and `instance_furthest` are a deliberate exception. The header states that an id gives null for both, so turning a keyword into an id would only replace one way of finding nothing with another. I leave them alone and record the reason in the comment on `SelfOrOther`, which has to be reworded anyway because far more built-ins now rely on it. The new comment also states what happens to a keyword that has no instance.

A test should call each of the seven built-ins with -2 and an overlapping other instance and expect that instance's id, then move the other instance away and expect -4. It should cover -1 in `collision_point` with `notme` off and on, and -2 with a null other instance. It is also worth placing a third instance nearer the front of the list under the same shape, so that the test proves the keyword selects one particular instance and not merely the first hit. A plain object index and -3 should be checked alongside, to pin down that their answers do not move.

@@ -399,7 +399,10 @@
 
 double IdOrNoone(const CInstance* inst) { return inst ? inst->id : -4; }
 
-// -1 and -2 become self's and the other instance's ids where a built-in asks for it.
+// A script's keywords self (-1) and other (-2) as the id of the instance each stands for; any
+// other target, and a keyword without an instance, stays as it is (the latter then finds
+// nothing). The built-ins that test instances at a place take their target through this;
+// instance_nearest and instance_furthest do not, as an id gives them no answer either.
 int32_t SelfOrOther(int32_t target, const CInstance* self, const CInstance* other) {
     if (target == -1 && self) return self->id;
     if (target == -2 && other) return other->id;
@@ -553,48 +556,55 @@
     result->real = Collision_PositionMeeting(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), target);
 }
 
-void F_CollisionPoint(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+void F_CollisionPoint(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 5)) return;
-    result->real = IdOrNoone(Collision_Point(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_RoundDouble(args[2].real),
+    int32_t target = SelfOrOther(Code_RoundDouble(args[2].real), self, other);
+    result->real = IdOrNoone(Collision_Point(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), target,
                                              Code_ArgFlag(args[3]), Code_ArgFlag(args[4])));
 }
 
-void F_CollisionRectangle(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+void F_CollisionRectangle(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 7)) return;
+    int32_t target = SelfOrOther(Code_RoundDouble(args[4].real), self, other);
     result->real = IdOrNoone(Collision_Rectangle(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]),
-                                                 Code_ArgFloat(args[2]), Code_ArgFloat(args[3]), Code_RoundDouble(args[4].real),
+                                                 Code_ArgFloat(args[2]), Code_ArgFloat(args[3]), target,
                                                  Code_ArgFlag(args[5]), Code_ArgFlag(args[6])));
 }
 
-void F_CollisionEllipse(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+void F_CollisionEllipse(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 7)) return;
+    int32_t target = SelfOrOther(Code_RoundDouble(args[4].real), self, other);
     result->real = IdOrNoone(Collision_Ellipse(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]),
-                                               Code_ArgFloat(args[2]), Code_ArgFloat(args[3]), Code_RoundDouble(args[4].real),
+                                               Code_ArgFloat(args[2]), Code_ArgFloat(args[3]), target,
                                                Code_ArgFlag(args[5]), Code_ArgFlag(args[6])));
 }
 
-void F_CollisionCircle(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+void F_CollisionCircle(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 6)) return;
     float x = Code_ArgFloat(args[0]), y = Code_ArgFloat(args[1]), r = Code_ArgFloat(args[2]);
-    result->real = IdOrNoone(Collision_Ellipse(self, x - r, y - r, x + r, y + r, Code_RoundDouble(args[3].real),
+    int32_t target = SelfOrOther(Code_RoundDouble(args[3].real), self, other);
+    result->real = IdOrNoone(Collision_Ellipse(self, x - r, y - r, x + r, y + r, target,
                                                Code_ArgFlag(args[4]), Code_ArgFlag(args[5])));
 }
 
-void F_CollisionLine(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+void F_CollisionLine(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 7)) return;
-    result->real = IdOrNoone(Collision_Line(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_ArgFloat(args[2]),
-                                            Code_ArgFloat(args[3]), Code_RoundDouble(args[4].real), Code_ArgFlag(args[5]),
-                                            Code_ArgFlag(args[6])));
-}
-
-void F_InstancePosition(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (Code_ArgsGiven(result, argc, args, 3))
-        result->real = IdOrNoone(Instance_Position(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_TruncToInt(args[2].real)));
-}
-
-void F_InstancePlace(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    int32_t target = SelfOrOther(Code_RoundDouble(args[4].real), self, other);
+    result->real = IdOrNoone(Collision_Line(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]),
+                                            Code_ArgFloat(args[2]), Code_ArgFloat(args[3]), target,
+                                            Code_ArgFlag(args[5]), Code_ArgFlag(args[6])));
+}
+
+void F_InstancePosition(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 3)) return;
-    result->real = IdOrNoone(Instance_Place(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), Code_TruncToInt(args[2].real)));
+    int32_t target = SelfOrOther(Code_TruncToInt(args[2].real), self, other);
+    result->real = IdOrNoone(Instance_Position(Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), target));
+}
+
+void F_InstancePlace(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+    if (!Code_ArgsGiven(result, argc, args, 3)) return;
+    int32_t target = SelfOrOther(Code_TruncToInt(args[2].real), self, other);
+    result->real = IdOrNoone(Instance_Place(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), target));
 }
 
 void F_InstanceNearest(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
